In the bench file, each `[[adapters.gpio.pins]]` entry describes exactly one pin, and each `[[adapters.gpio.wires]]` entry joins exactly two. Pulling a bank of eight pins down, or looping one bank back to another, takes eight nearly identical tables, where one wrong number is easy to miss.

Let a pin entry take `pins` instead of `pin`, and a wire entry take `from` and `to` instead of `pins`, paired by position. Each of these accepts a list of pin numbers or a run such as `"16-23"`. Malformed or contradictory entries must be refused with a clear message. Existing bench files must keep their meaning.

The bench table for GPIO is written one object at a time. In `configure`, the callback for the `pins` section reads a single number with `integer(t, "pin", at, 0, kPins - 1, std::nullopt)` and then sets `drive` and `pull` on that one element of the local `pins` array. The callback for `wires` insists on `ends.size() != 2` being false and adds one pair. Anything that concerns a whole bank therefore has to be spelled out pin by pin.

That is a poor fit for how these pins are used. The model has 24 pins, and a read or write request carries a mask over many of them, so a test that exercises a port naturally wants a bank pulled the same way, or one bank looped back to another. With the present format, a loopback of pins 0 to 7 onto pins 8 to 15 is eight tables that differ only in two numbers. A slip such as `[5, 12]` for `[5, 13]` is accepted without complaint, because it is a perfectly valid wire.

I want one entry to be able to cover several pins, for both kinds of entry, and I want the old spelling to keep working as it is. For pin entries the natural extension is a `pins` key beside `pin`, since `drive` and `pull` then simply apply to everything named. Today `check_keys(t, at, {"pin", "drive", "pull"})` does not know that key, so an entry using it is refused, and no accepted bench file can change meaning.

For wires the choice is less obvious. One could relax the two-pin rule and let `pins = [0, 8, 12]` join three pins into one net. That does not help with a loopback, though, because eight separate nets are needed there rather than one large one. It would also turn a mistake that is caught today, a third number in the list, into a silently different circuit. So I leave `pins` in a wire entry meaning exactly two pins, and I add `from` and `to`, which are paired by position. Neither key is accepted today.

All three new keys name a group of pins, so they should share one reader, `pin_group`. It takes an array of pin numbers through `integers`, with the same upper bound of `kPins - 1` that the wire entries already use, or a string holding a run, such as `"16-23"`. The run matters because a bank is nearly always contiguous, and typing out eight numbers twice brings back the chance of a slip that the feature is meant to remove.

Parsing the run needs some care. I use `std::from_chars` with unsigned numbers, which refuses a leading minus sign, leading spaces and a plus sign. The first number has to be followed by a dash, and the second has to end exactly at the end of the string. So `"16-23"` gives the eight pins 16 to 23, `"5-5"` gives pin 5 alone, while `"5"`, `"5-"`, `"3--5"` and `"0-7x"` are refused. A run that goes backwards, like `"7-0"`, and one that reaches past pin 23, like `"20-24"`, get the same message, which quotes the offending text and shows what a valid run looks like. A reversed pairing is still possible by writing one side as a list.

An empty array deserves its own refusal. `integers` is declared as reading an array of integers 0..hi, and nothing in that description rules out an empty one. An entry that names no pins would then do nothing at all, and the person who wrote it would probably look for the fault in the model. `pin_group` therefore fails when the group comes out empty.

Take a concrete pin entry: `pins = "16-23"` with `pull = "down"`. Under the present code, `check_keys` is given only `pin`, `drive` and `pull`, so the entry ends in an exception and the section is not applied. Under the new code, `entry_pins` returns 16 to 23, and each of those eight pins gets `GpioPull::Down` together with the default `GpioDrive::Float`, because `drive` is absent. An entry with `pin = 3` still goes through the same `integer` call and yields a group of one.

For wires, take `from = "0-7"` and `to = "8-15"`. Today those keys are refused as well. Afterwards `entry_wires` returns the pairs 0 and 8, 1 and 9, and so on up to 7 and 15, and the callback appends them to the local `wires`. If `to` were `[8, 9]` instead, the lengths would not match, and the entry fails with "'from' names 8 pins and 'to' 2". Cutting to the shorter list would leave six pins unconnected with no hint why.

Contradictory entries are refused rather than resolved by precedence. A pin entry with both `pin` and `pins` is an error, and so is a wire entry that combines `pins` with `from` or `to`. A wire entry with only one of `from` and `to` is told which key is missing. When none of the three wire keys is present, the message stays "missing 'pins'", as it is now.

The existing rules have to hold for groups too. The `listed` array already catches a pin described in two entries, and running that check over every member of a group also catches overlaps between groups and a number repeated inside one list. Likewise, a position where `from` and `to` name the same pin is refused, just as `[4, 4]` is today. Repeating a pin on one side, as in `from = [0, 0]` and `to = [8, 9]`, stays allowed, since it simply describes two wires that share an end.

I also keep the order in which an entry is checked. Today the pin number comes first, then the duplicate check, then `drive` and finally `pull`. If the names were read before the duplicate check, an entry with two faults would start reporting a different one. So I mark the whole group as listed first, read the two names once after that, and assign them to every pin in a second short loop.

The model is still untouched when a section is refused. The group readers only return values, and the callbacks write to the local `pins` and `wires`, which are taken over only once the whole section is accepted. A group that fails halfway through its duplicate check therefore leaves no trace. The description of the table above the readers gains the new spellings. The comment on `configure` in the header names only the old keys; it remains true for them and can be extended separately.

Tests should pin down a run and a list for pin entries, checking a pin just outside the group as well, and a `from`/`to` loopback in which a level driven on pin 3 reads back on pin 11 and not on pin 12. The refusals are worth a table of small sections: both spellings together, one side missing, unequal lengths, a pin wired to itself, an empty list, a backwards run, a run past 23, and a pin covered by two entries. After each refusal, the earlier drives and wires should still be in effect.

@@ -4,11 +4,13 @@
 #include "bench_table.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelbin::sim {
@@ -363,13 +365,46 @@
 // ---- bench table -----------------------------------------------------------------------
 //
 //   [[adapters.gpio.pins]]
-//   pin = 3
+//   pin = 3             # or a group: pins = [3, 5, 9], pins = "16-23"
 //   drive = "high"      # "high", "low" or "float" (default)
 //   pull = "down"       # "up" (default), "down" or "none"
 //   [[adapters.gpio.wires]]
-//   pins = [0, 8]
+//   pins = [0, 8]       # one wire, or several with from and to:
+//   [[adapters.gpio.wires]]
+//   from = "0-7"        # 0 to 8, 1 to 9, ... 7 to 15
+//   to = "8-15"
+//
+// A group is a list of pin numbers or a run "first-last" with both ends included. The drive and
+// pull of an entry go to each pin of its group; from and to are paired by position and have to
+// name the same number of pins.
 
 namespace {
+
+// The pins of a group in the order given, which matters for from and to. Repeated pins are left
+// to the caller, as two wires may well share an end.
+std::vector<int> pin_group(const toml::node& node, const std::string& where, const std::string& key) {
+    std::vector<int> group;
+    if (node.is_string()) {
+        const std::string run = text(node, where, key);
+        const char* const end = run.data() + run.size();
+        // Unsigned, so that from_chars takes no minus sign and "3--5" is refused.
+        unsigned first = 0, last = 0;
+        const auto low = std::from_chars(run.data(), end, first);
+        bool good = low.ec == std::errc() && low.ptr != end && *low.ptr == '-';
+        if (good) {
+            const auto high = std::from_chars(low.ptr + 1, end, last);
+            good = high.ec == std::errc() && high.ptr == end;
+        }
+        if (!good || first > last || last >= static_cast<unsigned>(GpioModel::kPins))
+            fail(where, "'" + key + "' = \"" + run + "\" is not a run of pins within 0..23, such as \"0-7\"", node);
+        for (unsigned n = first; n <= last; ++n) group.push_back(static_cast<int>(n));
+        return group;
+    }
+    for (int64_t n : integers(node, where, key, GpioModel::kPins - 1)) group.push_back(static_cast<int>(n));
+    // An entry without pins would do nothing, which is hardly what its author meant.
+    if (group.empty()) fail(where, "'" + key + "' names no pin", node);
+    return group;
+}
 
 // A missing key gives the fallback, while a name outside the list ends in fail with a message that
 // quotes the accepted ones, such as "float", "low", "high".
@@ -387,6 +422,46 @@
     fail(where, "'" + std::string(key) + "' = \"" + name + "\" is not one of " + known, *node);
 }
 
+// The pins one entry of the pins section describes: the single 'pin' or the group in 'pins'.
+std::vector<int> entry_pins(const toml::table& t, const std::string& at) {
+    const toml::node* group = t.get("pins");
+    if (!group) return {static_cast<int>(integer(t, "pin", at, 0, GpioModel::kPins - 1, std::nullopt))};
+    if (const toml::node* single = t.get("pin")) fail(at, "'pin' and 'pins' cannot be used together", *single);
+    return pin_group(*group, at, "pins");
+}
+
+// The wires one entry of the wires section describes: a single one in 'pins', or one for each
+// position of 'from' and 'to'.
+std::vector<std::pair<int, int>> entry_wires(const toml::table& t, const std::string& at) {
+    const toml::node* node = t.get("pins");
+    const toml::node* from = t.get("from");
+    const toml::node* to = t.get("to");
+    if (!from && !to) {
+        if (!node) fail(at, "missing 'pins'", t);
+        const std::vector<int64_t> ends = integers(*node, at, "pins", GpioModel::kPins - 1);
+        // Has to come before ends[0] and ends[1] are read.
+        if (ends.size() != 2) fail(at, "'pins' must name two pins", *node);
+        if (ends[0] == ends[1]) fail(at, "'pins' must name two different pins", *node);
+        return {std::pair<int, int>(static_cast<int>(ends[0]), static_cast<int>(ends[1]))};
+    }
+    if (node) fail(at, "'pins' cannot be used together with 'from' and 'to'", *node);
+    if (!from) fail(at, "missing 'from'", t);
+    if (!to) fail(at, "missing 'to'", t);
+    const std::vector<int> starts = pin_group(*from, at, "from");
+    const std::vector<int> ends = pin_group(*to, at, "to");
+    // Not cut to the shorter group, as that would leave pins unconnected without a word.
+    if (starts.size() != ends.size())
+        fail(at, "'from' names " + std::to_string(starts.size()) + " pins and 'to' " + std::to_string(ends.size()),
+             *to);
+    std::vector<std::pair<int, int>> wires;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == ends[i])
+            fail(at, "'from' and 'to' wire pin " + std::to_string(starts[i]) + " to itself", *to);
+        wires.emplace_back(starts[i], ends[i]);
+    }
+    return wires;
+}
+
 }  // namespace
 
 void GpioModel::configure(const toml::table& section) {
@@ -402,26 +477,28 @@
     }
     std::array<bool, kPins> listed{};
     tables(section, "pins", where, [&](const toml::table& t, const std::string& at, size_t) {
-        check_keys(t, at, {"pin", "drive", "pull"});
-        const int pin = static_cast<int>(integer(t, "pin", at, 0, kPins - 1, std::nullopt));
-        if (listed[pin]) fail(at, "pin " + std::to_string(pin) + " is listed twice", t);
-        listed[pin] = true;
-        pins[pin].drive = choice(t, "drive", at, GpioDrive::Float,
-                                 {{"float", GpioDrive::Float}, {"low", GpioDrive::Low}, {"high", GpioDrive::High}});
-        pins[pin].pull = choice(t, "pull", at, GpioPull::Up,
-                                {{"up", GpioPull::Up}, {"down", GpioPull::Down}, {"none", GpioPull::None}});
+        check_keys(t, at, {"pin", "pins", "drive", "pull"});
+        const std::vector<int> group = entry_pins(t, at);
+        // Finds a pin repeated within the group as well as one from an earlier entry.
+        for (int pin : group) {
+            if (listed[pin]) fail(at, "pin " + std::to_string(pin) + " is listed twice", t);
+            listed[pin] = true;
+        }
+        const GpioDrive drive =
+            choice(t, "drive", at, GpioDrive::Float,
+                   {{"float", GpioDrive::Float}, {"low", GpioDrive::Low}, {"high", GpioDrive::High}});
+        const GpioPull pull = choice(t, "pull", at, GpioPull::Up,
+                                     {{"up", GpioPull::Up}, {"down", GpioPull::Down}, {"none", GpioPull::None}});
+        for (int pin : group) {
+            pins[pin].drive = drive;
+            pins[pin].pull = pull;
+        }
     });
     // Starts empty, so the section replaces earlier wires, including those added through wire().
     std::vector<std::pair<int, int>> wires;
     tables(section, "wires", where, [&](const toml::table& t, const std::string& at, size_t) {
-        check_keys(t, at, {"pins"});
-        const toml::node* node = t.get("pins");
-        if (!node) fail(at, "missing 'pins'", t);
-        const std::vector<int64_t> ends = integers(*node, at, "pins", kPins - 1);
-        // Has to come before ends[0] and ends[1] are read.
-        if (ends.size() != 2) fail(at, "'pins' must name two pins", *node);
-        if (ends[0] == ends[1]) fail(at, "'pins' must name two different pins", *node);
-        wires.emplace_back(static_cast<int>(ends[0]), static_cast<int>(ends[1]));
+        check_keys(t, at, {"pins", "from", "to"});
+        for (const auto& ends : entry_wires(t, at)) wires.push_back(ends);
     });
     // Reached only when the whole section was accepted, so an error above leaves pins and wires
     // unchanged. Contention is worked out last, from the new drives and wires together.
